The monkey test drives one seed per program start. Trying other seeds by hand means starting the whole test program again for each one and collecting the failures from separate outputs. I want VOLTIX_MONKEY_RUNS to ask for that many runs, with seeds counting up from VOLTIX_MONKEY_SEED. Each run should start on a fresh window, so that a failing seed repeats alone. A seed that fails must not stop the later ones, and a sweep should end by naming the seeds that broke off. Zero or a non-number is refused. Unset, the test still does one run.

The random-input test reads two settings, the seed and the number of steps, and then drives exactly one `Monkey` over the window the fixture has built. The whole run lives in the test body, and the first step with a problem ends that body with `return`. There is no way to ask for a second seed within the same test.

That limits what a seeded monkey is good for. One fixed seed guards against regressions along one path, while new faults come from other seeds. Today a person who wants seeds 7, 8 and 9 starts the program three times with a different `VOLTIX_MONKEY_SEED`. I want one start to cover a range and to say at the end which seeds broke off.

The simplest idea is a loop around the existing body that keeps the same window. I reject it because of the line the failure report prints: it promises that a seed and a step count repeat the failure. If seed 8 began on a window that still held the charged objects of seed 7, starting seed 8 alone would take another path, and that promise would be false. So every run in a sweep needs a window of its own.

Another choice is a value-parameterised test with one instance per seed. Then the range would have to be known when the tests are registered, so the environment would be read and checked before any assertion could report a bad value. The present code checks its settings with `ASSERT_TRUE` inside the test and gives a readable message, and I prefer to keep that style for the new setting.

The fixture already knows how to build and destroy a window between two tests. `AppTest::TearDown` deletes the window and puts the earlier alert sink back, and `AppTest::SetUp` discards the set-up sheets, installs the recording sink and creates the window again. `FreshWindow` calls these two in that order. Calling `SetUp` alone would be wrong, because it would save the recording sink as the previous one and leave the old window alive.

Those two functions do not empty what the fixture has recorded, since normally each test has its own fixture object. This matters here: the message check starts with `messagesSeen` at 0, so a message beginning with "An error occurred" from seed 7 would be blamed on the first step of seed 8. `FreshWindow` therefore clears `messages` and sets `beeps` to 0 between the teardown and the setup, so that anything raised while the new window is being created is still seen.

The body of a run moves into `RunSeed`, which takes plain numbers for the seed and the steps and returns a `RunTally`. The `Monkey` is a local object of that function, so it is destroyed before the window it refers to is replaced. `RunSeed` is not a void function, so it cannot use the `ASSERT_` macros. It only needs `ADD_FAILURE` and `EXPECT_GT`, which work there.

When a step goes wrong, `RunSeed` reports it as before, closes the leftovers and returns a tally whose `finished` is still false. The loop notes that seed and goes on to the next one. `ADD_FAILURE` is not fatal, so the test as a whole still fails. After a sweep with such seeds, one last failure lists them, which saves searching through long reports. With a single run that list would only repeat the report above it, so it is printed only for more than one run.

A fatal failure while a new window is being set up is different, because the remaining seeds would have no usable window. `ASSERT_NO_FATAL_FAILURE` around `FreshWindow` ends the test there. `SetUp` assigns the new window before its first assertion, so the fixture's final teardown does not delete the old one twice.

Take `VOLTIX_MONKEY_SEED=7` with `VOLTIX_MONKEY_RUNS=3`. Under the present lines the third variable is never read, so seed 7 runs once and the test ends. Under the new lines the seeds 7, 8 and 9 run in turn, with a fresh window before 8 and another before 9. With neither variable set, `runs` is 1, `FreshWindow` is not called by this test, and the default seed 20240607 runs alone for its 300 steps.

Now suppose that seed 8 goes wrong at step 41 of that sweep. The report gives `VOLTIX_MONKEY_SEED=8 VOLTIX_MONKEY_STEPS=42`, as the present format would, and now adds `VOLTIX_MONKEY_RUNS=1`. Without that addition, someone who still has the variable exported as 3 would repeat the failure and then also run seeds 9 and 10. Seed 9 of the original sweep still runs, and the closing failure names seed 8.

A value of 0 for the runs needs a decision. The loop would do nothing and the test would pass, which is the outcome the existing check on sheets and objects is there to prevent. I refuse it with `ASSERT_GT`, next to the check that the text is a whole number. A very large seed plus the run number can wrap around, but that is well defined for `std::uint64_t` and gives another valid seed.

The check that a run of 100 steps or more opened a sheet and made a charged object stays with each seed. Applied to the sums, one lively seed could hide another whose input never arrived. The recorded properties keep their names and become sums over the runs, which for one run are the same numbers as now. As today, nothing is recorded when a run breaks off.

Since the default is one run, an ordinary start would not exercise the change of window, so it needs a test of its own. It makes a point charge, raises a message and a beep, calls `FreshWindow`, and expects empty lists, no recorded alerts and a clean state check. It then sends a message to prove that the sink is installed again, and finally drives ten steps of the default seed on the new window. I use the default seed because its first ten steps are already part of the normal run, so the test introduces no untried input.

@@ -1,6 +1,8 @@
 // The seeded monkey: a few hundred random input events on the main window and
 // the sheets they open, with the program's state checked after each step.
-// VOLTIX_MONKEY_SEED and VOLTIX_MONKEY_STEPS choose another run by hand.
+// VOLTIX_MONKEY_SEED and VOLTIX_MONKEY_STEPS choose another run by hand;
+// VOLTIX_MONKEY_RUNS asks for that many runs, each on a window of its own,
+// with seeds counting up from VOLTIX_MONKEY_SEED.
 
 #include "app_fixture.h"
 #include "charges/charged_object.h"
@@ -17,6 +19,7 @@
 
 constexpr std::uint64_t kDefaultSeed = 20240607;
 constexpr std::uint64_t kDefaultSteps = 300;
+constexpr std::uint64_t kDefaultRuns = 1;
 
 // A whole number from the environment, the fallback when unset, or nothing
 // when the text is no whole number.
@@ -32,21 +35,39 @@
 
 }  // namespace
 
-class MonkeyTest : public AppTest {};
-
-TEST_F(MonkeyTest, RandomInputLeavesTheProgramAnsweringWithListsAndSceneInStep) {
-  const auto seed = Setting("VOLTIX_MONKEY_SEED", kDefaultSeed);
-  const auto steps = Setting("VOLTIX_MONKEY_STEPS", kDefaultSteps);
-  ASSERT_TRUE(seed.has_value()) << "VOLTIX_MONKEY_SEED is no whole number";
-  ASSERT_TRUE(steps.has_value()) << "VOLTIX_MONKEY_STEPS is no whole number";
+class MonkeyTest : public AppTest {
+protected:
+  // What one seed's run came to.
+  struct RunTally {
+    bool finished = false;  // every step was taken and left nothing wrong
+    int sheets = 0;
+    std::size_t objectsMade = 0;
+    std::size_t messages = 0;
+  };
+
+  // Drives the present window with one seed; stops at the first step that
+  // leaves something wrong, and reports it.
+  RunTally RunSeed(std::uint64_t seed, std::uint64_t steps);
+
+  // Replaces the window, the sheets and the recorded alerts, as between two
+  // tests, so that a seed goes the same way in a sweep as on its own.
+  void FreshWindow() {
+    TearDown();
+    messages.clear();
+    beeps = 0;
+    SetUp();
+  }
+};
+
+MonkeyTest::RunTally MonkeyTest::RunSeed(std::uint64_t seed, std::uint64_t steps) {
+  RunTally tally;
   // Input reaches the window's focused control whether or not it is active;
   // waiting only makes a run repeat more exactly.
   (void)QTest::qWaitForWindowActive(w);
 
-  Monkey monkey(*w, *seed);
+  Monkey monkey(*w, seed);
   std::size_t messagesSeen = 0;
-  std::size_t objectsMade = 0;
-  for (std::uint64_t step = 0; step < *steps; ++step) {
+  for (std::uint64_t step = 0; step < steps; ++step) {
     const std::size_t listedBefore = w->ChrgObjList.size();
     monkey.Step(static_cast<int>(step));
     std::vector<std::string> problems = monkey.TakeProblems();
@@ -59,29 +80,62 @@
     }
     for (const std::string& p : ProgramStateProblems(*w)) problems.push_back(p);
 
-    if (w->ChrgObjList.size() > listedBefore) objectsMade += w->ChrgObjList.size() - listedBefore;
+    if (w->ChrgObjList.size() > listedBefore) tally.objectsMade += w->ChrgObjList.size() - listedBefore;
 
     if (!problems.empty()) {
       std::ostringstream report;
-      report << "seed " << *seed << ", step " << step << " (VOLTIX_MONKEY_SEED=" << *seed
-             << " VOLTIX_MONKEY_STEPS=" << step + 1 << " repeats it)\nthe step:";
+      report << "seed " << seed << ", step " << step << " (VOLTIX_MONKEY_SEED=" << seed
+             << " VOLTIX_MONKEY_STEPS=" << step + 1 << " VOLTIX_MONKEY_RUNS=1 repeats it)\nthe step:";
       for (const std::string& a : monkey.Actions()) report << "\n  " << a;
       report << "\nwhat is wrong:";
       for (const std::string& p : problems) report << "\n  " << p;
       ADD_FAILURE() << report.str();
       monkey.CloseLeftovers();
-      return;
+      return tally;
     }
   }
   monkey.CloseLeftovers();
-  RecordProperty("sheets", monkey.SheetsShown());
-  RecordProperty("objects_made", static_cast<int>(objectsMade));
-  RecordProperty("messages", static_cast<int>(messages.size()));
+  tally.finished = true;
+  tally.sheets = monkey.SheetsShown();
+  tally.messages = messages.size();
   // A run whose input never arrived would pass without testing anything.
-  if (*steps >= 100) {
-    EXPECT_GT(monkey.SheetsShown(), 0) << "seed " << *seed << ": no sheet came up";
-    EXPECT_GT(objectsMade, 0u) << "seed " << *seed << ": no charged object was made";
-  }
+  if (steps >= 100) {
+    EXPECT_GT(tally.sheets, 0) << "seed " << seed << ": no sheet came up";
+    EXPECT_GT(tally.objectsMade, 0u) << "seed " << seed << ": no charged object was made";
+  }
+  return tally;
+}
+
+TEST_F(MonkeyTest, RandomInputLeavesTheProgramAnsweringWithListsAndSceneInStep) {
+  const auto seed = Setting("VOLTIX_MONKEY_SEED", kDefaultSeed);
+  const auto steps = Setting("VOLTIX_MONKEY_STEPS", kDefaultSteps);
+  const auto runs = Setting("VOLTIX_MONKEY_RUNS", kDefaultRuns);
+  ASSERT_TRUE(seed.has_value()) << "VOLTIX_MONKEY_SEED is no whole number";
+  ASSERT_TRUE(steps.has_value()) << "VOLTIX_MONKEY_STEPS is no whole number";
+  ASSERT_TRUE(runs.has_value()) << "VOLTIX_MONKEY_RUNS is no whole number";
+  ASSERT_GT(*runs, 0u) << "VOLTIX_MONKEY_RUNS is 0: nothing would be tested";
+
+  RunTally total;
+  std::string brokenOff;  // the seeds whose run stopped early
+  for (std::uint64_t run = 0; run < *runs; ++run) {
+    if (run > 0) {
+      ASSERT_NO_FATAL_FAILURE(FreshWindow());
+    }
+    const std::uint64_t runSeed = *seed + run;
+    const RunTally tally = RunSeed(runSeed, *steps);
+    if (!tally.finished) brokenOff += " " + std::to_string(runSeed);
+    total.sheets += tally.sheets;
+    total.objectsMade += tally.objectsMade;
+    total.messages += tally.messages;
+  }
+  if (!brokenOff.empty()) {
+    // A single run has said all there is to say in its own report.
+    if (*runs > 1) ADD_FAILURE() << "of " << *runs << " runs, these seeds broke off:" << brokenOff;
+    return;
+  }
+  RecordProperty("sheets", total.sheets);
+  RecordProperty("objects_made", static_cast<int>(total.objectsMade));
+  RecordProperty("messages", static_cast<int>(total.messages));
 }
 
 namespace {
@@ -145,6 +199,25 @@
   EXPECT_NE(Joined(ProgramStateProblems(*w)).find("2 charged objects, 2 bodies and 1 rows"), std::string::npos);
 }
 
+TEST_F(MonkeyTest, AFreshWindowCarriesNothingOverFromTheRunBefore) {
+  w->MakePoint();
+  MsgBox("from the run before");
+  Beep();
+  ASSERT_EQ(w->ChrgObjList.size(), 1u);
+  ASSERT_FALSE(messages.empty());
+  ASSERT_GT(beeps, 0);
+
+  ASSERT_NO_FATAL_FAILURE(FreshWindow());
+  EXPECT_TRUE(w->ChrgObjList.empty());
+  EXPECT_EQ(C<ListBox>("ObjectList").RowCount(), 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(Joined(ProgramStateProblems(*w)), "");
+  MsgBox("Hello");  // alerts are still recorded, not shown
+  EXPECT_EQ(messages, std::vector<std::string>{"Hello"});
+  EXPECT_TRUE(RunSeed(kDefaultSeed, 10).finished);
+}
+
 TEST_F(MonkeyTest, AMessageBoxOutsideTheSinkIsReportedAndEndedInsteadOfBlocking) {
   // The default alerts: a real, modal message box.
   const UserAlertSink recording = SetUserAlertSink({});
